The CP932 tests leave several edges of the encoding unpinned. Nothing checks which bytes count as lead bytes, one lone half-width katakana stands for its whole range, and the reverse conversion is refused only for inputs that are bad from their first byte. Please extend the tests to cover lead-byte classification, printable ASCII and half-width katakana in both directions, a lead byte followed by a byte that cannot complete it, and reverse conversion of text that is only partly convertible. The well-formed samples should also report no bad offsets. The conversions themselves should not change.

The header declares four things for CP932: two conversions, the offset report for the disc checker, and the constexpr predicate IsCp932LeadByte. The using declarations at the top of the tests name only the first three, so the predicate has no direct check here. A wrong bound in it, say 0xE1 instead of 0xE0, would go unnoticed. Code that scans raw bytes with that predicate would then probably split a character in the middle, and a 0x5C second byte would look like a backslash.

The predicate deserves two kinds of check. The first is its bounds: 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while 0x80, 0xA0, 0xDF and 0xFD are not. The second is its agreement with the conversion, because a predicate can match its own comment and still disagree with how text is read. For a byte that is not a lead byte, reading it followed by any other byte must give the same text as reading the two separately. For a lead byte, standing alone means being cut off by the end, so its offset 0 must be reported.

I considered asking for the stronger converse, that each lead byte forms a character with some second byte. I leave it out because CP932 has rows without assigned characters, and a lead byte that opens only such a row is still a lead byte by the header's ranges. The bounds check covers what the agreement loop cannot see: if the predicate wrongly accepted 0xFF, the loop would still pass, since 0xFF alone is also reported as bad. That is why 0xFD is among the bytes that must be rejected.

The sample table has one half-width katakana, 0xB1. That does not pin the range 0xA1 to 0xDF, and the range has a step in it when written as UTF-8: 0xBF becomes EF BD BF, while 0xC0 becomes EF BE 80. A test that assumed a fixed second byte would be wrong from 0xC0 on, so I compute the code point as 0xFF61 plus the distance from 0xA1 and build the three UTF-8 bytes from it. For 0xDF this gives U+FF9F, or EF BE 9F. Today no sample in the lines around 0xB1 expects that byte; with the new loop it is expected in both directions.

ASCII gets the same treatment, from 0x20 to 0x7E. I stop at the printable characters because they are what file names and page addresses are made of, and they include 0x5C and 0x7E, the two positions where other Japanese encodings differ. Control characters would add little, and I would rather not tie the test to how the underlying iconv writes them back.

Single-byte and double-byte characters also need to meet in one string. The new sample B6 DE 83 4B 5C holds two half-width characters, one double-byte character and a real backslash, and should read as ｶﾞガ\ and write back to the same five bytes. The sample loop compares text both ways but says nothing about offsets. Since none of these samples contains a replaced byte, InvalidCp932Offsets must return an empty vector for each, and one more expectation in the loop states that.

The offset test has a stray 0xFF and a lead byte 0x81 at the very end, but no lead byte followed by something that cannot complete it. That case matters because a reader could plausibly swallow both bytes. Take 93 20 93 C7. The header's policy is that the bad byte becomes U+FFFD and reading goes on with the next byte, so the result is U+FFFD, a space and 読, with the single offset 0. The lines there now have no expectation for this input; the new ones fix both the text and the offset, and so show that the space survives.

The reverse test refuses a lone emoji and a lone 0xC3, which are both bad from the first byte. An implementation that returned what it had converted before the failure would satisfy both if it treated an empty result as a refusal. The header promises nullopt whenever a character has no CP932 form or the input is not UTF-8, so good text before the emoji, good text after it, and a sequence cut off after plain text must each give no value. This matters for names looked up on the disc, where a shortened name could match another file.

All of this can be written with the functions the header already declares and the standard types the tests already use, so no include is needed. The loop over pairs makes tens of thousands of short conversions. That should be acceptable, since the conversion reads from a table. Each failure message carries the byte values, because a bare mismatch between two unprintable strings would be hard to trace.

@@ -9,6 +9,7 @@
 
 using content::Cp932ToUtf8;
 using content::InvalidCp932Offsets;
+using content::IsCp932LeadByte;
 using content::Utf8ToCp932;
 
 TEST(Cp932, ConvertsAsWindowsWritesIt) {
@@ -25,8 +26,10 @@
         {"\x87\x40", "①"},                  // NEC row
         {"\x81\x7E", "×"},
         {"\xB1", "ｱ"}, // half-width katakana
+        {"\xB6\xDE\x83\x4B\x5C", "ｶﾞガ\\"},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(InvalidCp932Offsets(c.cp932).empty()) << c.utf8;
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
     }
@@ -39,10 +42,50 @@
                           "b"),
               "a\xEF\xBF\xBD"
               "b");
+    // A lead byte that the next byte cannot complete is replaced alone; the next byte is kept.
+    EXPECT_EQ(Cp932ToUtf8("\x93 \x93\xC7"), "\xEF\xBF\xBD 読");
+    EXPECT_EQ(InvalidCp932Offsets("\x93 \x93\xC7"), (std::vector<std::size_t>{0}));
     EXPECT_EQ(InvalidCp932Offsets("a\xFF"
                                   "b\x93\xC7\x81"),
               (std::vector<std::size_t>{1, 5}));
     EXPECT_TRUE(InvalidCp932Offsets("\x93\xC7\x8E\xD2 plain").empty());
+}
+
+// The half-width katakana lie in one run: 0xA1-0xDF are U+FF61-U+FF9F.
+TEST(Cp932, ConvertsPrintableAsciiAndHalfWidthKatakanaBothWays) {
+    const auto both = [](int byte, const std::string& utf8) {
+        const std::string cp932(1, static_cast<char>(byte));
+        EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << byte;
+        EXPECT_EQ(Utf8ToCp932(utf8), cp932) << byte;
+    };
+    for (int byte = 0x20; byte <= 0x7E; ++byte)
+        both(byte, std::string(1, static_cast<char>(byte)));
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const int code = 0xFF61 + (byte - 0xA1);
+        both(byte, {'\xEF', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (code & 0x3F))});
+    }
+}
+
+// Only a lead byte takes the next byte with it: any other byte is read, or replaced, alone.
+TEST(Cp932, LeadByteIsWhatOpensADoubleByteCharacter) {
+    for (const int byte : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+    for (const int byte : {0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(byte))) << byte;
+    for (int first = 0; first < 0x100; ++first) {
+        const std::string alone(1, static_cast<char>(first));
+        if (IsCp932LeadByte(static_cast<unsigned char>(first))) {
+            EXPECT_EQ(InvalidCp932Offsets(alone), (std::vector<std::size_t>{0})) << first;
+            continue;
+        }
+        const std::string text = Cp932ToUtf8(alone);
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string next(1, static_cast<char>(second));
+            EXPECT_EQ(Cp932ToUtf8(alone + next), text + Cp932ToUtf8(next))
+                << first << ' ' << second;
+        }
+    }
 }
 
 // The conversion reads from a table of the decoder's own answers: every text must read as the
@@ -77,6 +120,10 @@
 TEST(Cp932, ReverseConversionRefusesWhatHasNoShiftJisForm) {
     EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80").has_value()); // an emoji
     EXPECT_FALSE(Utf8ToCp932("\xC3").has_value());             // broken UTF-8
+    // One bad character refuses the whole text: the good part is not returned without it.
+    EXPECT_FALSE(Utf8ToCp932("読者\xF0\x9F\x98\x80").has_value());
+    EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80 plain").has_value());
+    EXPECT_FALSE(Utf8ToCp932("plain \xC3").has_value());
     EXPECT_EQ(Utf8ToCp932("/media/cd/_html/"), "/media/cd/_html/");
 }
 
